The copy tests only use a few lines of text, although the view is meant to hold a whole book. Nothing there shows what `copy()` costs when the selection runs over thousands of lines, so a slowdown on that path would go unnoticed, and anyone speeding it up has no figure to compare against. Please add benchmarks for copying from a text of book length, with a stream selection over the whole text and with a block selection. They should also check the copied text and the clipboard formats, so that a faster copy cannot pass with a wrong result.

The copy rows set a selection, call `copy()` directly, and compare the clipboard's text and formats. The text they work on is a short literal that ends with "and the bill high". That is enough to pin down the rules about line breaks and code page letters, but it says nothing about how the work grows with the number of lines. None of the test slots measures time either.

This matters because the view holds a whole book as bytes and a table of line starts, and `copy()` has to turn a selection into one string with the lines joined by CR LF. The cost that a reader would feel is therefore probably the work per line, repeated over thousands of lines. From a test file I cannot make `copy()` itself faster. I can give that path a repeatable measurement, and a strict check of the result beside it, which is what any later speed work has to start from.

I keep this apart from the existing `copy` test and do not wrap its call in `QBENCHMARK`. On a handful of characters, the measured time would probably be mostly the fixed cost of handing data to the clipboard, and the figures would hide the work per line. A separate `copyFromABook` test with its own data keeps the small rows as precise behaviour tests and gives the large ones a name that can be run alone.

The text comes from `linesNumberedFromZero`, which the fixture already offers, with 20,000 lines. Each line reads "line 0", "line 1" and so on and ends in CR LF. The last one is "line 19999", which has 10 characters, so the stream row selects from line 0, column 0 to line 19999, column 10. The lines are numbered and differ from one another, so a stream copy that skips, repeats or reorders lines cannot match the expected string.

For the stream row, the generated text has 228,890 bytes including the final break. The selection stops before that break, so the expected clipboard text is the same text without its last two bytes, 228,888 characters. For the block row, columns 0 to 4 of every line give the word "line" 20,000 times with 19,999 breaks between them, 119,998 characters in total. Today neither input is tried at all. With the new rows, each gives a time for `copy()` and an exact comparison.

A stream and a block are worth measuring separately, because a block takes display columns from every line while a stream takes whole lines between its ends. They probably do not share all their work, so an improvement to one may leave the other as slow as before. Two rows are enough for that difference, and more of them would lengthen the test run without telling much more.

Only `copy()` belongs inside the measured block. Building the text, showing the view and setting the selection happen before it, and the comparisons come after it, so none of them counts in the figure. `QBENCHMARK` may call `copy()` several times. That is harmless here, because `copy()` is const and each call puts the same text on the clipboard again. The test replaces the small view held in `m_view` with one that shows the book, and it checks the pointer before using it.

I set no time limit. A fixed bound would depend on the machine and the build, and it would fail for reasons that have nothing to do with the code. What decides pass or fail is the exact text and the single "text/plain" format, the same two checks that the small copy rows make. The comment at the top of the file describes the copy rows, so it should also mention the book rows and say that they measure `copy()` alone.

@@ -2,7 +2,8 @@
  * Checks what copying from a text view puts on the clipboard, and that the view leaves the copy
  * keys alone. Before each test row a fresh view is shown and the clipboard gets a known word, so
  * that a new copy, an emptied clipboard and an untouched one can be told apart. The copy rows set
- * a selection, call copy() directly and compare both the text and the formats offered.
+ * a selection, call copy() directly and compare both the text and the formats offered. The book
+ * rows do the same on a text of many lines and measure the time that copy() alone takes.
  */
 #include "textviewfixture.h"
 
@@ -17,6 +18,15 @@
                          "the tea was cold\r\n"
                          "\r\n"
                          "and the bill high";
+
+// The lines of a text of book length, so that the work done for each line counts in the
+// measured time.
+constexpr int kBookLines = 20000;
+
+// The same line `count` times, joined by CR LF, without a break at the end.
+QString repeatedLine(const QString& line, int count) {
+    return QStringList(count, line).join(QStringLiteral("\r\n"));
+}
 
 QStringList clipboardFormats() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -34,6 +44,8 @@
     void cleanup();
     void copy_data();
     void copy();
+    void copyFromABook_data();
+    void copyFromABook();
     void copyWithoutSelectionEmptiesTheClipboard();
     void viewIgnoresTheCopyKeys_data();
     void viewIgnoresTheCopyKeys();
@@ -78,6 +90,37 @@
     QCOMPARE(clipboardFormats(), QStringList{QStringLiteral("text/plain")});
 }
 
+void TextViewCopyTest::copyFromABook_data() {
+    QTest::addColumn<TextSelection>("selection");
+    QTest::addColumn<QString>("copied");
+    const QByteArray book = linesNumberedFromZero(kBookLines);
+    const int lastLine = kBookLines - 1;
+    const QByteArray lastLineText = "line " + QByteArray::number(lastLine);
+    const TextPosition bookEnd{lastLine, int(lastLineText.size())};
+    // The selection ends before the CR LF of the last line.
+    QTest::newRow("stream over the whole text")
+        << TextSelection{SelectionMode::Stream, {0, 0}, bookEnd}
+        << QString::fromLatin1(book.chopped(2));
+    QTest::newRow("block over the first word of every line")
+        << TextSelection{SelectionMode::Block, {0, 0}, {lastLine, 4}}
+        << repeatedLine(QStringLiteral("line"), kBookLines);
+}
+
+void TextViewCopyTest::copyFromABook() {
+    QFETCH(TextSelection, selection);
+    QFETCH(QString, copied);
+    const QByteArray book = linesNumberedFromZero(kBookLines);
+    m_view = shownView(book);
+    QVERIFY(m_view);
+    m_view->setSelection(selection);
+    QBENCHMARK {
+        m_view->copy();
+    }
+    // A fast copy counts only when it is also the right one.
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(clipboardFormats(), QStringList{QStringLiteral("text/plain")});
+}
+
 void TextViewCopyTest::copyWithoutSelectionEmptiesTheClipboard() {
     m_view->copy();
     QVERIFY(clipboardFormats().isEmpty());
